While an upload runs, the progress window turns the byte counts it receives into bar positions and nothing more. The size passed when a file starts is ignored altogether. On a very large file the bar can stand still for many megabytes, so the user cannot tell a slow transfer from a stalled one.

Hovering over either bar should show how much has been sent and how much there is, for the current file and for the whole job. The amounts should stay current while the pointer rests there, and a job of empty files should report a total of zero. Bar positions, the files counter and the layout stay as they are.

The dialog already receives every figure a user would want, and it throws most of them away. OnFileProgress gets bytesSent and fileSize, and the only visible result is two calls of setValue with a PerMille quotient. OnFileStarted does not even name its third parameter, which is the size of the file. OnUploadStarted keeps the job's total, but only as the divisor for the total bar.

The cost shows on large files, because a bar with 1000 steps is coarse there. For a file of 20 GiB, one step is about 20.48 MiB. With 30 MiB sent the present code sets the file bar to 1, and with 40 MiB sent it sets it to 1 again. The 10 MiB in between leave no trace on that bar. After the change the bar still stands at 1 both times, but its tool tip goes from "30.00 MiB of 20.00 GiB" to "40.00 MiB of 20.00 GiB", assuming an English locale and a translation of the joining word as "of".

I want the amounts in tool tips on the bars rather than in a new label or in the files counter. The window has a fixed size, so another line of text would mean laying the controls out again. The counter has a text of its own about files, and anything that reads that text should keep getting the same string. A tool tip needs no room, and it belongs naturally to the bar it explains. The drawback is that the user has to hover to see it, which I accept for a detail of this kind.

For the formatting I use QLocale::formattedDataSize, which picks the unit and follows the user's number format. Its default of two decimals is finer than the bar in the case above: in the MiB range a change of about 10 KiB is already visible. Above 1 GiB sent, a hundredth is roughly 10 MiB, which is still about half a bar step for that 20 GiB file. The word between the two amounts comes from the existing key IDS_FTP_UPLOADER_OF, so no new translation is needed, and a missing translation reads as the key itself, as the translation table promises for any key.

Setting the tool tip alone is not enough. Qt reads a widget's tip when it opens it, so a tip that is already open would keep the old amount until the pointer moves away and comes back. That would be misleading here, because the user is watching precisely to see whether the number moves. So when the pointer is over the bar and a tip is visible, I show the tip again with the new text. When the text has not changed I return early, which avoids needless work, since several progress calls can produce the same rounded text.

The job's total needs care. OnUploadStarted currently stores 1 in totalBytes_ when the total is 0. That is harmless as a divisor but wrong as a displayed amount. For a job with one empty file, a progress call of 0 of 0 bytes would make the total tip claim a total of one byte. I therefore store the total as it arrives. PerMille is documented to count a total of 0 as 1, so the bar gets the same position either way: 0 sent gives 0 with a total of 1 and with a total of 0.

A small job shows how the two tips relate. Say the job has 900 bytes, 300 of them completed, and the current file has 600 bytes with 150 sent. The file bar goes to 250 and the total bar to 500, both before and after the change. The new file tip reads "150 bytes of 600 bytes" and the new total tip reads "450 bytes of 900 bytes". The total bar and its tip should take the same sum, so I compute completedBytes_ plus bytesSent once and pass it to both.

The tips also have to be right at the start of each stage, before any progress arrives. OnUploadStarted sets the total tip to zero sent of the job's total, which also covers a second transport run, since uploadStarted is raised once per run. OnFileStarted sets the file tip from the size that it has ignored until now, so the tip of the previous file does not linger. Before the job starts the bars have no tip at all, which is reasonable because there is nothing to report yet.

The byte counts are unsigned 64-bit values, while formattedDataSize takes a signed 64-bit one. No real file or job comes near that limit, so a plain cast is enough.

A test can drive the handlers directly and read toolTip from the bars with object names 219 and 284. It should pin down the tips after a job start, after a file start and after progress in a second file, together with unchanged bar values. It should also cover the empty job, whose total must read as zero. The refresh of an open tip depends on the pointer position, so it is probably better checked by hand.

@@ -1,20 +1,24 @@
 /*
  * Lays out a fixed-size progress window, starts the job on its first show and turns the job's
- * callbacks into bar positions and a files counter. Timer events drive the polling, and the dialog
- * closes only when a poll reports the end. The bytes of the running file are held apart from the
- * completed sum and join it when the file finishes, so the total bar carries on from file to file.
+ * callbacks into bar positions, a files counter and the amounts of data in the bars' tool tips.
+ * Timer events drive the polling, and the dialog closes only when a poll reports the end. The bytes
+ * of the running file are held apart from the completed sum and join it when the file finishes, so
+ * the total bar carries on from file to file.
  */
 #include "ftppush/upload/progress_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "ftppush/upload/local_file.h"
 #include "libi18nlite/translation.h"
@@ -56,6 +60,25 @@
   bar->setValue(0);
   bar->setGeometry(rect);
   return bar;
+}
+
+// Both amounts in the user's number format, each with the unit that suits it: "30.00 MiB of 20.00
+// GiB". The word between them is the one of the files counter.
+QString AmountText(std::uint64_t done, std::uint64_t total) {
+  const QLocale locale;
+  const QString space = QStringLiteral(" ");
+  return locale.formattedDataSize(static_cast<qint64>(done)) + space +
+         QString::fromStdU16String(libi18nlite::Translate(u"IDS_FTP_UPLOADER_OF")) + space +
+         locale.formattedDataSize(static_cast<qint64>(total));
+}
+
+// Puts the amounts behind a bar's position into its tool tip. Qt reads the tip of a widget only when
+// it opens it, so a tip already open over the bar is shown again with the new text.
+void SetAmountTip(QProgressBar* bar, std::uint64_t done, std::uint64_t total) {
+  const QString text = AmountText(done, total);
+  if (text == bar->toolTip()) return;
+  bar->setToolTip(text);
+  if (bar->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, bar);
 }
 
 }  // namespace
@@ -119,24 +142,30 @@
 void CProgresDlg::OnUploadStarted(unsigned fileCount, std::uint64_t totalBytes) {
   completedBytes_ = 0;
   fileCount_ = fileCount;
-  totalBytes_ = totalBytes == 0 ? 1 : totalBytes;
+  // Kept as it is, 0 included, because the tool tip shows it; PerMille counts a total of 0 as 1.
+  totalBytes_ = totalBytes;
   SetFilesCounter(0);
   totalBar_->setRange(0, 1000);
   totalBar_->setValue(0);
+  SetAmountTip(totalBar_, 0, totalBytes_);
 }
 
-void CProgresDlg::OnFileStarted(unsigned, const std::u16string& path, std::uint64_t) {
+void CProgresDlg::OnFileStarted(unsigned, const std::u16string& path, std::uint64_t size) {
   fileName_->setText(QString::fromStdU16String(FileName(path)));
   currentBar_->setRange(0, 1000);
   currentBar_->setValue(0);
+  SetAmountTip(currentBar_, 0, size);
 }
 
 void CProgresDlg::OnFileProgress(std::uint64_t bytesSent, std::uint64_t fileSize) {
   currentBar_->setValue(PerMille(bytesSent, fileSize));
+  SetAmountTip(currentBar_, bytesSent, fileSize);
   currentBytes_ = bytesSent;
   // With 300 bytes completed, 50 sent of this file and 1000 in the job, the total bar stands at
   // 350.
-  totalBar_->setValue(PerMille(completedBytes_ + bytesSent, totalBytes_));
+  const std::uint64_t sentInJob = completedBytes_ + bytesSent;
+  totalBar_->setValue(PerMille(sentInJob, totalBytes_));
+  SetAmountTip(totalBar_, sentInJob, totalBytes_);
 }
 
 void CProgresDlg::OnFileFinished(unsigned index) {
